The check that a clean 7zz run yields no warned files sits in a test that is skipped unless it runs as root, so an ordinary developer run checks nothing about `sevenZipWarnedFiles`. Reading names from the scan list, the file list and both together, and finding none in a clean run, should be checked without root or 7zz. The real 7zz run should stay as it is.

`NameTheFilesThatWereNotRead` opens with a `geteuid()` test and calls `GTEST_SKIP()` for any user but root. That is right for the part that starts 7zz as another user, because only root may switch users. But the last check in the same body passes the literal text "Everything is Ok\n" to `sevenZipWarnedFiles` and expects an empty list. It needs no root, no 7zz and no files, yet the skip returns before reaching it. With an effective uid of 1000, the condition is true, the test reports a skip, and a parser that returned names for a clean run would go unnoticed. With uid 0 the check does run, so the gap depends only on who starts the tests.

The cause is that two different things share one test: how the parser reads text, and whether real 7zz output has the shape the parser expects. I separate them. A new test, `ReadsTheClosingListsFromText`, takes over the clean-run check and feeds the parser written text, as the file's opening comment says the first two readers are already tested. Moving the literal check above the skip would be smaller, but it would only show that nothing is found where nothing is listed, and a parser that always returned an empty list would pass. Dropping the skip is no option, since the user switch would then fail.

The text follows the format that the parser's header describes: lines of the form "name : errno=N : text" below "Scan WARNINGS for files and folders:" or "WARNINGS for files:". I keep the two lists in separate strings, so a parser that forgets one heading fails on that list alone. The scan text also starts with a "WARNING: errno=2" line with its path on the next line, which is probably how 7zz reports the problem while scanning. That path must not be counted as an extra name, so the expected result holds `/t/gone.txt` once.

Under the new test, the scan text gives `/t/gone.txt`. The file text gives `/t/b : c.txt`, which pins down that a " : " inside a name does not end the name; cutting at the first separator would give `/t/b`. Joined, the two texts must give both names with the scan's name first, the same order that the real run expects of its missing file and its locked file. "Everything is Ok\n" still gives an empty list, now for any user.

The real run keeps its skip, its exit code check and its comparison of names, because written text cannot show that the installed 7zz still prints this format. The existing comment about how 7zz names unreadable files fits the new test as well, so it stays above it, and the real run gets a short comment saying why it exists. The opening comment has to change too, since it says that the third reader is tested only by starting 7zz. No production code is involved, so the result of `sevenZipWarnedFiles` is the same for its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks three readers of 7zz output: one turns a listing into entries, one takes progress output
  * in pieces and returns events, and one picks file names out of warnings. The first two run on
- * text written in the tests. The third starts 7zz under an unprivileged user, with one file that
- * user cannot open and one that does not exist, then parses what was printed.
+ * text written in the tests. The third does too, and it has a second test that needs root: that
+ * one starts 7zz under an unprivileged user, with one file that user cannot open and one that
+ * does not exist, then parses what was printed.
  */
 #include "framework/services/archive7zoutput.h"
 
@@ -78,6 +79,25 @@
 
 // 7zz warns about a file it cannot read, leaves it out and ends with 1; the closing lists name
 // the files as they were given, " : " in a name included.
+TEST(SevenZipWarnings, ReadsTheClosingListsFromText)
+{
+    // The warning above the scan's list has the path on a line of its own; it is no list line and
+    // must not give the name a second time.
+    const QString scanList = u"WARNING: errno=2 : No such file or directory\n/t/gone.txt\n\n"
+                             u"Scan WARNINGS for files and folders:\n\n"
+                             u"/t/gone.txt : errno=2 : No such file or directory\n"
+                             u"----------------\nScan WARNINGS: 1\n\n"_s;
+    const QString fileList = u"WARNINGS for files:\n\n"
+                             u"/t/b : c.txt : errno=13 : Permission denied\n"
+                             u"----------------\nWARNING: Cannot open 1 file\n"_s;
+    const QString both = scanList + fileList;
+    EXPECT_EQ(sevenZipWarnedFiles(scanList), (QStringList{u"/t/gone.txt"_s}));
+    EXPECT_EQ(sevenZipWarnedFiles(fileList), (QStringList{u"/t/b : c.txt"_s}));
+    EXPECT_EQ(sevenZipWarnedFiles(both), (QStringList{u"/t/gone.txt"_s, u"/t/b : c.txt"_s}));
+    EXPECT_EQ(sevenZipWarnedFiles(u"Everything is Ok\n"_s), QStringList());
+}
+
+// The same lists as the installed 7zz prints them, which written text cannot vouch for.
 TEST(SevenZipWarnings, NameTheFilesThatWereNotRead)
 {
     if (::geteuid() != 0)
@@ -101,7 +121,6 @@
     EXPECT_EQ(sevenZipWarnedFiles(QString::fromUtf8(r.out)),
               (QStringList{dir.filePath(u"gone.txt"_s), locked}))
         << r.out.constData();
-    EXPECT_EQ(sevenZipWarnedFiles(u"Everything is Ok\n"_s), QStringList());
 }
 
 } // namespace
